The message box grows with its message and has no upper limit, so at the larger interface sizes a long text can make the box taller than the 1080-unit canvas and push its edges off the screen. Long messages should be shown in smaller type, down to a still readable size, so that the box stays on the canvas where possible. No part of a message may be cut off, and short messages should look as they do now.

In start(), once the text is set, the box gets the height that box_height returns for the label's line_count() and preferred_height(), and nothing limits that value. The reference canvas is 1920 x 1080. The looks in kLooks raise the font to 42 and 50 for size classes 1 and 2, so a long translation can produce a box higher than the canvas. The edges of such a box fall outside the screen, and the buttons probably go with them if they are anchored to the bottom of the box.

Capping the height alone is not enough, because the message would then overflow its own rect. The font has to shrink as well. Text already has an auto-size mode, but it fits the text to the current rect, and start() works the other way round by deriving the rect from the text. With auto size on, messages would shrink to fit a one-line box instead of letting the box grow. I therefore keep the growth as it is and lower the font only when the measured text plus kTextMargin exceeds a limit of 1000, which leaves 40 units above and below a centred box. The queries on Text bring the layout up to date first, so measuring again straight after set_font_size is safe.

The loop has to test the measured height, not the result of box_height. The estimate by line count adds 42 for each further line whatever the font size, so a message with many hard line breaks would be shrunk to the minimum for no benefit. When only that estimate exceeds 1000, the font stays and the height is capped at 1000, which still holds the text. The font goes down in steps of 2 and stops at 24. If the message is still too high at 24, the box takes the measured height and exceeds the limit, because a cut-off message is worse than an oversized box. A label whose font is already 24 or less is not changed.

As an example, take 17 lines at font 50 and assume a line height of 1.2 times the font. The text is 1020 high, so the present code gives 1020 + 116 = 1136, which is more than 1080. With the new code, and with the line count unchanged, the font goes down to 42, the text is about 857 high and the box is 973. At font 44 it would still need 1014. A message of three lines that is 200 high gives 316 both before and after, and its font is not changed.

The comment above kLooks says that class 0 keeps the template's font size. That no longer holds for a long message, so it needs rewording. A test should pin down that a short message keeps its font and height, that a long one ends at 1000 or less with a smaller font, and that an extreme one stops at font 24 with a box still high enough for its text.

@@ -124,8 +124,27 @@
   float scale;
 };
 // Entry 0 only fills the index: awake() applies a look for classes 1 and 2 alone, so class 0 keeps
-// the template's font size and button scale.
+// the template's button scale and starts from its font size. In every class fitted_height() may
+// lower the font for a long message.
 constexpr ClassLook kLooks[3] = {{0, 1}, {42, 0.6f}, {50, 0.7f}};
+
+// The height a box should keep to on the 1080 high canvas, and the steps in which the font of a
+// longer message goes down, and how far, to make that possible.
+constexpr float kMaxHeight = 1000;
+constexpr float kFontStep = 2;
+constexpr float kMinFont = 24;
+
+// Lowers the message's font until its text fits a box of kMaxHeight and returns the box height.
+// The loop goes by the measured height alone, because the estimate by line count allows the same
+// height for a line at any font size. A message too long even at kMinFont gets the height it
+// measures, so that it is not cut off.
+float fitted_height(engine::Text& text) {
+  const auto needed = [&text] { return std::ceil(text.preferred_height()) + popup::kTextMargin; };
+  while (needed() > kMaxHeight && text.font_size() > kMinFont)
+    text.set_font_size(std::max(text.font_size() - kFontStep, kMinFont));
+  const float wanted = popup::box_height(text.line_count(), text.preferred_height());
+  return std::max(needed(), std::min(wanted, kMaxHeight));
+}
 }  // namespace
 
 // Takes the larger of two estimates, one by line count and one by measured height. Three lines
@@ -169,8 +188,8 @@
     ClanguageSet->code = code;
     ClanguageSet->SetText();
   }
-  if (thetext && thebox)
-    thebox->rect().set_size(width, box_height(thetext->line_count(), thetext->preferred_height()));
+  // A long message may get a smaller font here, so that the box stays on the canvas.
+  if (thetext && thebox) thebox->rect().set_size(width, fitted_height(*thetext));
   play(sound_slide);
 
   if (cgroup) {
